The main window offers the same options whichever language is chosen under "Sprache". Some languages cannot express a system-modal box, a help button, the code style "VBS" or the first default button as a choice of its own. The window says nothing about this, so users find out only from the copied code. We want the affected options to show it, in their look where the choice is lost, and in their tooltip and screen reader text. Copy, the source view and the "Kopieren als" entries should say what the current definition loses, and choosing something that gets lost should tell the user at once.

The only thing `showLanguage` does today is set the title of `fraAbfrageCode`: "Quellcode" for the default language, otherwise "Quellcode (%1)" with the language's name. The option buttons and check boxes do not react to the language. A user can pick a language, tick `chkSystemModal` and copy, and the window never hints that the tick has no counterpart in the code. The title proves that the window knows the language, but it does not say what that language means for the choices beside it.

The knowledge needed is already in the program. `lang::LanguageFacts` carries `saysSystemModal`, `saysHelpButton`, `writesVbs` and `saysFirstDefaultButton`, and its description says that a "VBS" definition is written as "einfach" where the language lacks that style. I therefore build on those four flags and compare with no language by name. A language added to the table later then gets correct notes without any work in the window.

The four cases differ only in the button, the flag, the test on the value and the sentence for the user, so they become four rows of `languageLimits`. The flag is a pointer to a data member and the test is a captureless lambda, so the array can be `constexpr`. Four `if` blocks in `showLanguage` would be shorter at first. However, the same four facts are also needed for the commands and for the hint on a click, and three copies of the conditions would soon disagree.

The first default button needs different treatment. If code cannot name it, the box still opens with its first button as the default, so nothing the user wanted is lost. Its row has a null `chosen`, which means that the option's tooltip explains the matter, while the caption is not struck out and the commands do not report it. Otherwise Copy would carry a pointless remark nearly always, since choosing a button set also chooses the first default button.

I considered disabling the affected options and decided against it. The definition is independent of the language: the preview and the saved file still use the tick, and the user may switch back to another language a moment later. Disabling would also leave a ticked box that cannot be cleared. Striking out the caption shows that the choice does not reach the code, keeps the control usable and does not change the width of the text. `OptionButton` probably paints with the widget's font; that should be checked once by eye for `optCode_3`.

Tooltips have to return to their former text when the language changes again. The class has no member to keep those texts in, so `ownText` stores the first text it meets as a dynamic property on the object itself, and every later tooltip is composed from that stored text. Without it, two language changes in a row would stack two notes. The tooltip is set only when it differs, and the same holds for the font, so a language that can say everything leaves the widgets untouched.

The time of the first call matters here. At present `setUpCommands` calls `showLanguage`, and `setUpAccessibility` runs later and copies tooltips with surrounding blanks into the accessible descriptions. If notes were in the tooltips by then, a stored language would freeze its note into the description and also spoil the text remembered as the widget's own. I move the first call into the constructor, directly after `setUpAccessibility`. The language is still taken from the settings in `setUpCommands`, so the title shows the same text as before once the constructor has finished.

Screen readers need the note as well. A widget without an accessible description falls back to its tooltip in Qt, so nothing more is needed there. Where a description has been set, `noteInDescription` appends the notes to it. The blanks some tooltips carry around their text are repeated around the note lines, so that the lines stay aligned on screen.

For the commands the question is narrower: what does this definition lose in this language? `notesFor` collects the notes whose flag is false and whose `chosen` test is true for the value. They go into the tooltips of the actions behind pictures 4 and 5, the source view and Copy. `ToolbarPicture` shows the tooltip of its default action and probably follows the action's changes, so I set the text on the action and only the description on the picture.

The entries of "Kopieren als" ignore the chosen language, because each one copies in its own. Each entry is therefore judged by the row whose `copyAsCaption` equals its text. I match on the caption rather than on the position in the list, because the header promises that caption for the entry but says nothing about the order of the returned list. A menu does not show tooltips by default, so `setToolTipsVisible(true)` is needed on `mnuKopierenAls`.

These command notes depend on the definition and not just on the language, so `showDefinition` has to refresh them. It also runs for every typed character, and the title and message have no influence on the notes. The refresh is therefore tied to `CodeChanged`, `HelpButtonChanged` and `SystemModalChanged`. The first call with `AllChanged` includes all three, and opening a file that alters one of these parts reports the matching flag too.

A tooltip on hover is easy to miss, so choosing something that gets lost shows the note at once below the button through `QToolTip::showText`. `hintIfLeftOut` runs after the definition has answered and looks at its value, not at the click. A help tick refused under "VBS" therefore gives no hint, and neither does clearing a box. It also does nothing while the button is not visible, so handlers called on a window that is not shown open no popup.

Take a language row with the name "C#" and `saysSystemModal` false. Ticking `chkSystemModal` under the present lines gives a ticked box and the frame title "Quellcode (C#)", and nothing more. Under the new lines the caption is struck out, and both the popup and the tooltip of Copy contain "Quellcode für C# kann kein systemmodales Meldungsfeld angeben; die Wahl entfällt dort". With a language whose row has all four flags true, `notesFor` returns an empty list for the same tick, and the tooltips and fonts keep their values.

A test should go over `lang::languages()` and compare the strike-out of the three affected captions with the flags, so that it names no language either. It should switch to a limited language and back, and expect the original tooltips and descriptions exactly. Another case ticks the system-modal box and checks the tooltip of the Copy action and of the "Kopieren als" entries, then clears it and expects the notes to be gone. A last case starts the window with a limited language already stored, since that is where the order of the set-up calls matters.

@@ -29,7 +29,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -51,6 +54,145 @@
         return Qt::PartiallyChecked;
     default:
         return Qt::Unchecked;
+    }
+}
+
+// A choice the window offers and the code of some languages cannot say.
+struct LanguageLimit {
+    // The name of the option or check box that makes the choice.
+    QStringView button;
+    // The fact that tells whether a language's code can say it.
+    bool lang::LanguageFacts::*said;
+    // Whether a definition has made the choice; null where nothing is lost
+    // without it, so that the option explains itself and no more.
+    bool (*chosen)(const msgbox::Value& value);
+    // What the user is told; %1 is the language's name.
+    QStringView note;
+};
+
+constexpr LanguageLimit languageLimits[] = {
+    {u"chkSystemModal", &lang::LanguageFacts::saysSystemModal,
+     [](const msgbox::Value& value) { return value.systemModal; },
+     u"Quellcode für %1 kann kein systemmodales Meldungsfeld angeben; die Wahl entfällt dort"},
+    {u"chkHelpButton", &lang::LanguageFacts::saysHelpButton,
+     [](const msgbox::Value& value) { return value.helpButton; },
+     u"Quellcode für %1 kann keine Hilfeschaltfläche angeben; sie entfällt dort"},
+    {u"optCode_3", &lang::LanguageFacts::writesVbs,
+     [](const msgbox::Value& value) { return value.code == msgbox::CodeStyle::Vbs; },
+     u"Quellcode für %1 kennt den Codestil \"VBS\" nicht und wird als \"einfach\" geschrieben"},
+    {u"optDefaultButton_0", &lang::LanguageFacts::saysFirstDefaultButton, nullptr,
+     u"Quellcode für %1 nennt den ersten Button nicht eigens; er ist dort ohnehin der Standard"},
+};
+
+// The toolbar pictures of the commands that write code in the chosen
+// language: the source view and Copy.
+constexpr int codePictures[] = {4, 5};
+
+QString noteOf(const LanguageLimit& limit, const lang::LanguageFacts& language) {
+    return limit.note.toString().arg(language.name);
+}
+
+// What code in that language loses of the definition's choices.
+QStringList notesFor(const lang::LanguageFacts& language, const msgbox::Value& value) {
+    QStringList notes;
+    for (const LanguageLimit& limit : languageLimits) {
+        if (!(language.*limit.said) && limit.chosen && limit.chosen(value))
+            notes.append(noteOf(limit, language));
+    }
+    return notes;
+}
+
+// The text an object had before any note was added to it. The first call
+// keeps the text shown then, later calls give it back.
+QString ownText(QObject* object, const char* property, const QString& shown) {
+    if (!object->property(property).isValid())
+        object->setProperty(property, shown);
+    return object->property(property).toString();
+}
+
+// Shows the notes under the own tooltip of a widget or an action; without
+// notes the tooltip is its own again.
+template <typename T> void noteInTip(T* target, const QStringList& notes) {
+    QString tip = ownText(target, "ownToolTip", target->toolTip());
+    // Some tooltips have blanks around them to space them out on screen.
+    const QString blank = tip.startsWith(u' ') ? u" "_s : QString();
+    for (const QString& note : notes) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += blank + note + blank;
+    }
+    if (target->toolTip() != tip)
+        target->setToolTip(tip);
+}
+
+// The same for what a screen reader says. A widget without a description
+// of its own is described by its tooltip, which has the notes already.
+void noteInDescription(QWidget* widget, const QStringList& notes) {
+    const QString own = ownText(widget, "ownDescription", widget->accessibleDescription());
+    if (own.isEmpty())
+        return;
+    const QString spoken = (QStringList{own} + notes).join(u". "_s);
+    if (widget->accessibleDescription() != spoken)
+        widget->setAccessibleDescription(spoken);
+}
+
+// Marks the options the language's code cannot say. They stay usable, as
+// the definition, its file and the preview have them in any language; a
+// choice that is lost in the code has its caption struck out.
+void markLimits(const MainWindow& window, const lang::LanguageFacts& language) {
+    for (const LanguageLimit& limit : languageLimits) {
+        auto* button = window.findChild<QAbstractButton*>(limit.button.toString());
+        if (!button)
+            continue;
+        const bool unsaid = !(language.*limit.said);
+        QStringList notes;
+        if (unsaid)
+            notes.append(noteOf(limit, language));
+        noteInTip(button, notes);
+        noteInDescription(button, notes);
+
+        const bool lost = unsaid && limit.chosen;
+        QFont font = button->font();
+        if (font.strikeOut() != lost) {
+            font.setStrikeOut(lost);
+            button->setFont(font);
+        }
+    }
+}
+
+// Lets the commands that write code tell what the definition loses: the
+// source view and Copy in the chosen language, each entry of "Kopieren als"
+// in its own.
+void noteCommands(MainWindow& window, const QList<QAction*>& copyAs) {
+    const msgbox::Value& value = window.definition().value();
+    const QStringList notes = notesFor(lang::facts(window.documents().language()), value);
+    for (const int index : codePictures) {
+        ToolbarPicture* picture = window.toolbarPicture(index);
+        noteInTip(picture->defaultAction(), notes);
+        noteInDescription(picture, notes);
+    }
+    for (QAction* entry : copyAs) {
+        for (const lang::LanguageFacts& language : lang::languages()) {
+            if (entry->text() == language.copyAsCaption)
+                noteInTip(entry, notesFor(language, value));
+        }
+    }
+}
+
+// After a click: tells at once, under the button, that the choice just made
+// is lost in the chosen language. A choice that was cleared or refused
+// gives no hint.
+void hintIfLeftOut(MainWindow& window, QStringView name) {
+    const lang::LanguageFacts& language = lang::facts(window.documents().language());
+    for (const LanguageLimit& limit : languageLimits) {
+        if (limit.button != name || language.*limit.said)
+            continue;
+        if (!limit.chosen || !limit.chosen(window.definition().value()))
+            continue;
+        auto* button = window.findChild<QAbstractButton*>(name.toString());
+        if (button && button->isVisible())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               noteOf(limit, language), button);
     }
 }
 
@@ -76,6 +218,9 @@
     setUpTabOrder();
     setUpFileDrops();
     setUpAccessibility();
+    // Only now: it adds notes to tooltips and descriptions, which have to be
+    // complete before.
+    showLanguage();
 
     connect(&m_definition, &Definition::changed, this, &MainWindow::showDefinition);
     showDefinition(Definition::AllChanged);
@@ -246,7 +391,8 @@
     m_documents.takeStoredLanguage();
     m_copyAs = addLanguageMenus(this, ui->mnuKopierenAls, ui->mnuOptionen, ui->mnuUpdateIE,
                                 m_documents, [this] { showLanguage(); });
-    showLanguage();
+    // The tooltips of the entries tell what their language leaves out.
+    ui->mnuKopierenAls->setToolTipsVisible(true);
     ui->mnuKopierenAls->menuAction()->setObjectName(u"mnuKopierenAls"_s);
     for (QAction* action : ui->mnuDatei->actions()) {
         if (action->isSeparator())
@@ -255,12 +401,15 @@
 }
 
 // The frame of the code styles names the language the code is written in,
-// where it is not the one the program always wrote.
+// where it is not the one the program always wrote. The options that
+// language cannot say are marked, and the commands tell what is lost.
 void MainWindow::showLanguage() {
-    const lang::Language language = m_documents.language();
-    ui->fraAbfrageCode->setTitle(language == lang::DefaultLanguage
+    const lang::LanguageFacts& language = lang::facts(m_documents.language());
+    ui->fraAbfrageCode->setTitle(language.language == lang::DefaultLanguage
                                      ? u"Quellcode"_s
-                                     : u"Quellcode (%1)"_s.arg(lang::facts(language).name));
+                                     : u"Quellcode (%1)"_s.arg(language.name));
+    markLimits(*this, language);
+    noteCommands(*this, m_copyAs);
 }
 
 void MainWindow::setUpTabOrder() {
@@ -346,7 +495,8 @@
     for (const auto& [widget, text] : descriptions)
         widget->setAccessibleDescription(text);
     // The other tooltips serve as descriptions, without the blanks around
-    // them that only space them out on screen.
+    // them that only space them out on screen. The notes on the chosen
+    // language are added to both later, by showLanguage().
     for (QWidget* widget : findChildren<QWidget*>()) {
         const QString tip = widget->toolTip();
         if (widget->accessibleDescription().isEmpty() && tip != tip.trimmed())
@@ -390,6 +540,11 @@
     ui->cmdHilfeButton->setVisible(m_definition.isHelpMarkerVisible());
     ui->chkHelpButton->setCheckState(toCheckState(m_definition.helpButton()));
     ui->chkSystemModal->setCheckState(toCheckState(m_definition.systemModal()));
+    // What the code loses depends on these choices, not on the texts, so
+    // typing does not come here.
+    if (what & (Definition::CodeChanged | Definition::HelpButtonChanged |
+                Definition::SystemModalChanged))
+        noteCommands(*this, m_copyAs);
 
     if ((what & Definition::TitleChanged) && ui->txtTitel->text() != m_definition.title())
         ui->txtTitel->setText(m_definition.title());
@@ -446,6 +601,7 @@
 void MainWindow::chooseCode(int index) {
     skipOnFailure("choosing a code style", [&] { m_definition.selectCode(index); });
     showDefinition({});
+    hintIfLeftOut(*this, u"optCode_3");
 }
 
 void MainWindow::toggleHelpButton() {
@@ -454,6 +610,7 @@
     m_definition.setHelpButton(m_definition.isHelpButtonTicked() ? Definition::Unchecked
                                                                  : Definition::Checked);
     showDefinition({});
+    hintIfLeftOut(*this, u"chkHelpButton");
 }
 
 void MainWindow::toggleSystemModal() {
@@ -461,6 +618,7 @@
     m_definition.setSystemModal(m_definition.isSystemModalTicked() ? Definition::Unchecked
                                                                    : Definition::Checked);
     showDefinition(Definition::SystemModalChanged);
+    hintIfLeftOut(*this, u"chkSystemModal");
 }
 
 // --- commands ----------------------------------------------------------------
